korv gives no sign when it drops or misreads part of its command line. An option letter it does not know, a lone / or -, and a material name followed by a different one all vanish silently. Worse, /wout.lst sends the listing to a file called ut.lst.

Dropped arguments should be named in a message that is still readable after the screen is cleared, and the run should continue. /w followed by anything except a colon, including /w- and /w=file, should end the program with the command-line error code and say how to write it. /l and /? must stay silently accepted.

The parser treats anything that starts with / or - as an option and everything else as the material name. Several arguments then have no effect, and nothing tells the user. The default branch calls control::read_common_option and throws away its bool result, although that result is declared to be false for a letter the function does not read. A lone / or - meets the size test and is skipped together with the -- options. A second material name simply overwrites options.material_name.

The /w case is worse, because it does the wrong thing. It takes arg.substr(3) whenever more than three characters are present, without looking at the third one. For /wout.lst, n is 6, so listing_file_name becomes ut.lst and the listing goes to a file nobody asked for. For /w-, n is 0, so the user gets a printed listing, although the minus sign probably meant the opposite.

Paths make this easy to run into. A name such as /usr/copper starts with a slash, so it is read as the option letter u and dropped, and the run goes on with no material name from the command line. /work/copper is read as /w, and the listing file becomes rk/copper. With the new lines the first gives a message that quotes /usr/copper and says korv has no such option, and the second is refused. A path whose first letter is a real option is still read as that option. Changing that would alter the command-line syntax, which is a different matter.

The two groups deserve different treatment. An argument that has no effect leaves a run that still makes sense, and command lines that carry such an argument work today, so I report it and continue. Ending the program there would break scripts for the sake of a stray letter. A malformed /w is different, because any guess about its meaning decides where output goes, and a wrong guess may write to an unintended file. I therefore end the program with control::exit_command_line_error, which is 7, the code the program already uses for an over-long name.

The letters l and ? need care. A korv test passes /l:E next to /w:list.txt and /c, and the interface describes both letters as meaning nothing here, whereas korvel gives them a meaning. Reporting them would add noise to command lines that are documented as acceptable. They get their own case labels and a plain break. This should change nothing about their effect, since read_common_option does not read either letter.

Writing the message on the console alone is not enough. The parser finishes by clearing the screen, so on a terminal the line would be gone before anyone could read it. platform::copy_to_standard_error exists for messages like this one: on a terminal it holds the copy until the screen has been given back. It skips the copy when standard error is the same file as standard output, so the console line has to be written as well. One small helper does both, and the file includes platform/io.h directly because that header declares the function.

I check the form of /w at the top of its case, before print_listing is set and before the length test. A long argument such as /w followed directly by forty letters therefore gets the message about the form instead of the one about length, and that is the more useful of the two. The exit code is 7 either way. /w alone has size 2 and passes the check, and /w: has a colon as its third character, so both still mean the printer. /w=out.lst, which happens to work today because any third character is dropped, is now refused. The usage form is /w:<fn>, and I prefer one strict rule to a list of tolerated separators.

For material names I keep the rule that the later one wins, and I report the earlier one just before it is overwritten. The report comes after the length check, so a name that is too long still ends the program first. Repeating the same name loses nothing, so copper copper stays quiet, while copper nickel reports copper and runs nickel. The quotes in the message matter here, because an empty argument also counts as a name and would otherwise be invisible.

The comment at the head of the file says that every letter apart from /h, /e and /w goes to read_common_option. That is no longer true, so it needs new wording, and so does the remark that /w: is only the usual form. The header's description of exit code 7 does not mention the refused /w, and it should be brought up to date separately.

Tests should pin down that /wout.lst, /w- and /w=out.lst each end with 7, and that /w, /w: and /w:out.lst set the same options as before. They should also check that copper /x returns normally with copper as the name, and that copper nickel leaves nickel. The message text has to be caught on standard error or through a stream display, because the console's cells are blank once the parser returns. The same capture should show no message for /l:E and /?.

@@ -1,9 +1,11 @@
 /*
  * Builds korv's banner, usage text, exit-code list and --help text, and reads its slash or
  * single-dash options into RunOptions. parse_korv_command_line resets the options and takes any
- * other argument as the material name. It handles /h, /e and /w itself and hands every other
- * option letter to control::read_common_option. It then checks the output requests, lets a demo
- * pause imply a fast run, and clears the screen.
+ * other argument as the material name. It handles /h, /e and /w itself, passes over /l and /?, and
+ * hands every other option letter to control::read_common_option. An unknown letter, a lone "/" or
+ * "-" and a name that a different later one replaces are reported, and the run goes on; a /w
+ * followed by anything but a colon ends the program. It then checks the output requests, lets a
+ * demo pause imply a fast run, and clears the screen.
  */
 #include "older/korv_options.h"
 
@@ -11,6 +13,7 @@
 
 #include "control/exit_codes.h"
 #include "control/version.h"
+#include "platform/io.h"
 
 namespace older {
 namespace {
@@ -18,6 +21,27 @@
 using control::exit_with_code;
 
 const std::string kName = kKorvTitle;
+
+// Writes a line about an argument, which it quotes. The copy on standard error is needed because
+// the console's own line is lost when the screen is cleared.
+void report_argument(platform::Console& console, const std::string& arg, const std::string& text) {
+  const std::string line = "\"" + arg + "\" " + text;
+  console.writeln(line);
+  platform::copy_to_standard_error(line);
+}
+
+// For an argument without effect: the run goes on, but the user is told.
+void report_ignored(platform::Console& console, const std::string& arg, const std::string& reason) {
+  report_argument(console, arg, "ignored: " + reason);
+}
+
+// For a /w with something other than a colon after it: a guess at its meaning could send the
+// listing to the wrong place.
+[[noreturn]] void refuse_listing_option(platform::Console& console, const std::string& arg) {
+  console.writeln(korv_banner_line());
+  report_argument(console, arg, "refused: write /w for the printer or /w:<fn> for a file");
+  exit_with_code(control::exit_command_line_error);
+}
 
 // Declared noreturn on the understanding that report_path_too_long ends the program.
 [[noreturn]] void path_too_long(platform::Console& console, const std::string& arg) {
@@ -85,12 +109,21 @@
     const bool is_option = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
     if (!is_option) {
       if (arg.size() > control::kMaxNameLength) path_too_long(console, arg);
+      // The same name given twice loses nothing and needs no report.
+      if (options.name_given && options.material_name != arg) {
+        report_ignored(console, options.material_name,
+                       "the later name \"" + arg + "\" replaces it");
+      }
       options.material_name = arg;
       options.name_given = true;
       continue;
     }
+    if (arg.size() < 2) {
+      report_ignored(console, arg, "no option letter follows");
+      continue;
+    }
     // "--" options are this suite's own additions, read elsewhere.
-    if (arg.size() < 2 || arg[1] == '-') continue;
+    if (arg[1] == '-') continue;
     // The option letter is matched in either case, so /W and /w are the same.
     switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
       case 'h':
@@ -103,22 +136,29 @@
         control::show_exit_codes(console, korv_exit_code_lines());
         exit_with_code(control::exit_information_only);
       case 'w': {
+        // Without this check "/wout.lst" would name the file "ut.lst".
+        if (arg.size() > 2 && arg[2] != ':') refuse_listing_option(console, arg);
         options.print_listing = true;
         // n is the length of the text after the first three characters. "/w:out.lst" gives 7 and a
         // listing file; "/w" gives -1 and "/w:" gives 0, both meaning the printer.
         const int n = static_cast<int>(arg.size()) - 3;
         if (n > static_cast<int>(control::kMaxNameLength)) path_too_long(console, arg);
         if (n >= 1) {
-          // The first three characters, "/w:" in the usual form, are dropped to leave the file
-          // name.
+          // The first three characters, "/w:" or "-w:", are dropped to leave the file name.
           options.listing_file_name = arg.substr(3);
           options.file_listing = true;
           options.print_listing = false;
         }
         break;
       }
+      case 'l':
+      case '?':
+        // Options of korvel that mean nothing here; they are accepted without a report.
+        break;
       default:
-        control::read_common_option(console, {korv_banner_line()}, arg, options);
+        if (!control::read_common_option(console, {korv_banner_line()}, arg, options)) {
+          report_ignored(console, arg, "korv has no such option; /h lists the options");
+        }
         break;
     }
   }
